The route table works out a wildcard's base name separately when it files a route and when it matches a request, so the two sides can drift apart and a filed route could become unreachable. Building a route is also buried deep inside the loops over projects, services and endpoints, and the matching rules are spread over two scans of the same list. Please simplify this so that the base name and the matching rule are each written down once and the build loop is easy to read. Which route a host and scheme get, including precedence and order, must stay exactly as it is.

The routing table has two halves that must agree with each other. Building files every route under a domain group, and matching goes to the group of the requested name and scans what was filed there. The comment at the head of the code says that both sides must derive the group alike. That agreement is a condition for correctness, because a route filed under the wrong group is never scanned for the request it should serve.

For a wildcard, the agreement depends on its base, which is the domain without the leading "*.". Today that base is computed twice. In the build loop it is a `std::string` made with `route->domain.substr(kWildcardPrefix.size())` behind an `isWildcard` conditional. In `match` it is a `std::string_view` made with the same `substr` on `r->domain`. The two expressions agree now, but nothing ties them together, so someone who changes how a wildcard is written has to find both.

The build loop has a second problem. About fifteen assignments that fill a `Route` sit at the deepest nesting level, between the check that an endpoint takes a route and the line that files it. The loop's actual job is to skip the endpoints that take no route and to file the others under the right group, and that is hard to see among the field assignments. Two of those assignments also depend on order, because `targetBase` and `target` are read from `targetURL` after it is set.

In `match`, the rule for which route serves a name is spread over two scans of `it->second`. The first scan compares exact domains and returns on a hit. The second scan skips exact routes, tests the suffix and the dot, and tracks the best candidate in `best` and `bestLen`. Both scans filter on `isWildcard` and on the scheme, with opposite conditions for the first, so a reader has to combine them to learn the precedence.

I want one small function, `baseName`, that returns the name a route is filed and matched by. That is the domain itself for an exact route and the domain without its prefix for a wildcard. It returns a view into `domain`, so `match` still makes no copy of a route's name per request, and the build side no longer needs the temporary string. A `base` field on `Route` would also remove the duplication, but `Route` is declared in the header, which other code includes, and a stored copy would be a second value to keep in step with `domain`.

On top of it I want a predicate, `serves`, that says whether a route covers a lower-cased name. It is true when the name equals the base, and for a wildcard also when the name ends in the base with a dot directly before it. For an exact route `baseName` is the whole domain, so the equality test is the comparison that the first scan makes today. The explanation of the dot check moves there with the condition it explains.

With `serves` in place, one scan is enough. A route with another scheme, or one that doesn't serve the name, is skipped. An exact route that passes is returned at once, and a wildcard that passes is remembered if it is the first or has a longer domain than the remembered one. The early return may happen after a wildcard has already been remembered, and that is fine, because the remembered wildcard is simply dropped. Exact names therefore still win wherever they stand in the list.

The separate `bestLen` can go as well. Only wildcards are ever remembered, and each of their domains carries the same two-character prefix, so comparing domain lengths gives the same answer as comparing base lengths. The comparison stays strict. Two different bases of equal length can't both be suffixes of one name, so a tie only arises between wildcards with the same base, and there the first one added stays, as it does today.

Take a group that holds "*.app.local" and then "*.api.app.local" for the same scheme, with a request for "x.api.app.local". The present second scan accepts the base "app.local" with length 9, then accepts "api.app.local" with length 13 because 13 is greater than 9. The new scan accepts both through `serves` and compares the domain lengths 15 and 11, so it also ends on "*.api.app.local". A request for "xapp.local" is refused by both versions, because its group is "xapp.local" and the list filed under "app.local" is not scanned for it.

A second example covers the order within the list. If "*.app.local" was added before the exact "app.local", a request for "app.local" is answered by the exact route in the present first scan, before any wildcard is considered. In the new scan the wildcard is met first and remembered, since its base equals the name, and then the exact route is met and returned. The result is the same. The cost is that wildcards standing before an exact hit are now compared too, while a name that only a wildcard serves needs one pass instead of two. I accept that trade for lists that are probably short.

For the build side I move the field assignments into a function, `makeRoute`, which takes the two ids, the service, the endpoint's index and the parsed target, and returns a finished route. `targetURL` is still set before the values that are read from it, and the comment that explains why stays beside it. I considered computing the target fields once per service and copying them for each endpoint. That would call `service.targetHost()` even for services whose endpoints all take no route, which is a different behaviour in a change that is meant to have none, so the work stays per endpoint.

The filing line needs some care. The route is moved into the list, and the group is derived from a view into that same route. I therefore look up the list in its own statement first and move the route in the next one, so the order is plain without relying on evaluation rules inside a single expression. The index is still the position in `service.endpoints` with skipped endpoints counted, because the loop passes `idx` on unchanged. `parseHost` still computes the group from the base, so a domain that contains a port is filed where it is filed today.

The helpers all belong to the file alone, so they go into the unnamed namespace at the top. That namespace is currently closed and reopened directly before `lowerHostName` for no reason, and I join the two parts so the helpers sit together. The comment above `match` mentions only ties between exact names. It should now state the whole precedence, since the loop below it no longer shows it as two separate stages.

Nothing changes for callers. The proxy module builds tables and clears cached certificates by group, and request handling looks routes up by name and scheme, both through functions whose signatures stay as they are. Tests should pin an exact route added after a wildcard with the same base, the longer of two wildcards in both orders of adding, the first of two wildcards with an equal base, the refusal of "xapp.local", and an `endpointIdx` that counts a skipped endpoint. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -2,9 +2,10 @@
  * Turns the store's projects into a table that finds the local endpoint for a host name and
  * scheme, and hands the current table to request threads cheaply. Building files each route under
  * the domain group of its host name. A lookup normalises the requested host the same way, goes to
- * that one group and scans its list, so both sides must derive the group alike. RouteCell
- * publishes a finished table together with a fresh version number. Each thread caches the table
- * under that number, and a request's hold keeps the cached view alive across replacements.
+ * that one group and scans its list, so both sides must derive the group alike. The name a route
+ * is filed and matched by comes from baseName on both sides. RouteCell publishes a finished table
+ * together with a fresh version number. Each thread caches the table under that number, and a
+ * request's hold keeps the cached view alive across replacements.
  */
 #include "modules/proxy/route.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kWildcardPrefix = "*.";
+
+// The name a route is filed and matched by: its domain, for a wildcard without the "*.". A view
+// into the route's own text.
+std::string_view baseName(const Route& r) {
+  std::string_view name = r.domain;
+  if (r.isWildcard) name.remove_prefix(kWildcardPrefix.size());
+  return name;
+}
+
+// Whether the route covers a name that is already lower-cased and without a port. The scheme is
+// left to the caller.
+bool serves(const Route& r, std::string_view name) {
+  std::string_view base = baseName(r);
+  // The base of a wildcard itself matches as well as names below it.
+  if (name == base) return true;
+  // The dot check keeps "xapp.local" from matching "app.local": the character before the suffix
+  // is 'x'.
+  return r.isWildcard && name.size() > base.size() && hasSuffix(name, base) &&
+         name[name.size() - base.size() - 1] == '.';
+}
 
 bool takesRoute(const configstore::Endpoint& e, const std::string& target) {
   return e.type() == configstore::kTypeLocal && configstore::isEnabled(e.enabled) &&
@@ -30,9 +51,31 @@
   return {tls, host, port};
 }
 
-}  // namespace
-
-namespace {
+// The route of the service's endpoint at idx; target is the parsed service.target.
+std::shared_ptr<const Route> makeRoute(const std::string& projectId, const std::string& serviceId,
+                                       const configstore::Service& service, size_t idx,
+                                       boost::urls::url_view target) {
+  const auto& e = service.endpoints[idx];
+  auto route = std::make_shared<Route>();
+  route->domain = toLower(e.url);
+  route->isWildcard = hasPrefix(route->domain, kWildcardPrefix);
+  route->scheme = forwarding::schemeNamed(e.frontendScheme()).value_or(Scheme::Http);
+  // The parse result only refers to service.target, so the route takes a copy that owns its text.
+  // The base and the address below are read from this copy, so it has to be set first.
+  route->targetURL = boost::urls::url(target);
+  route->targetHost = service.targetHost();
+  route->targetBase = std::string(route->targetURL.scheme()) + "://" +
+                      std::string(route->targetURL.encoded_host_and_port());
+  route->target = targetAddress(route->targetURL, route->targetHost);
+  route->projectId = projectId;
+  route->serviceId = serviceId;
+  route->endpointIdx = static_cast<int>(idx);
+  route->headers = configstore::compileHeaders(e.headers);
+  route->basicAuth = e.basicAuth;
+  route->inspect = configstore::isEnabled(e.inspect);
+  return route;
+}
+
 std::string lowerHostName(std::string_view host) {
   auto colon = host.rfind(':');
   // The last colon starts a port only if no ']' follows it: "[::1]:8443" is cut to "[::1]", while
@@ -41,6 +84,7 @@
     host = host.substr(0, colon);
   return toLower(host);
 }
+
 }  // namespace
 
 ParsedHost parseHost(std::string_view host) {
@@ -63,31 +107,14 @@
       // alone.
       if (!target) continue;
       for (size_t idx = 0; idx < service.endpoints.size(); ++idx) {
-        const auto& e = service.endpoints[idx];
-        if (!takesRoute(e, service.target)) continue;
-        auto route = std::make_shared<Route>();
-        route->domain = toLower(e.url);
-        route->isWildcard = hasPrefix(route->domain, kWildcardPrefix);
-        route->scheme = forwarding::schemeNamed(e.frontendScheme()).value_or(Scheme::Http);
-        // The parse result only refers to service.target, so the route takes a copy that owns its
-        // text. The base and the address below are read from this copy, so it has to be set first.
-        route->targetURL = boost::urls::url(*target);
-        route->targetHost = service.targetHost();
-        route->targetBase = std::string(route->targetURL.scheme()) + "://" +
-                            std::string(route->targetURL.encoded_host_and_port());
-        route->target = targetAddress(route->targetURL, route->targetHost);
-        route->projectId = projectId;
-        route->serviceId = serviceId;
-        // Counts the skipped endpoints too, so it indexes service.endpoints directly.
-        route->endpointIdx = static_cast<int>(idx);
-        route->headers = configstore::compileHeaders(e.headers);
-        route->basicAuth = e.basicAuth;
-        route->inspect = configstore::isEnabled(e.inspect);
+        if (!takesRoute(service.endpoints[idx], service.target)) continue;
+        // idx counts the skipped endpoints too, so the route's index fits service.endpoints.
+        auto route = makeRoute(projectId, serviceId, service, idx, *target);
         // A wildcard is filed under the group of its base: "*.api.app.local" goes to "app.local".
         // The base "local" of "*.local" is a group of its own, which a request for "x.local", with
         // group "x.local", doesn't reach.
-        std::string base = route->isWildcard ? route->domain.substr(kWildcardPrefix.size()) : route->domain;
-        table->byGroup_[parseHost(base).group].push_back(std::move(route));
+        Routes& routes = table->byGroup_[parseHost(baseName(*route)).group];
+        routes.push_back(std::move(route));
       }
     }
   }
@@ -110,30 +137,23 @@
   return found ? found->get() : nullptr;
 }
 
-// Returns a pointer into the table's own list, valid only while the table lives. Among equal exact
-// names the route added first wins.
+// Returns a pointer into the table's own list, valid only while the table lives. An exact name wins
+// over every wildcard, and a longer base over a shorter one. Among equal exact names, and among
+// wildcards with the same base, the route added first wins.
 const std::shared_ptr<const Route>* RouteTable::match(std::string_view host, Scheme scheme) const {
   // Per request: the group is looked up as a part of the name, not a copy.
   const std::string name = lowerHostName(host);
   auto it = byGroup_.find(configstore::lowerDomainGroup(name));
   if (it == byGroup_.end()) return nullptr;
-  for (const auto& r : it->second)
-    if (!r->isWildcard && r->scheme == scheme && r->domain == name) return &r;
 
   const std::shared_ptr<const Route>* best = nullptr;
-  size_t bestLen = 0;
   for (const auto& r : it->second) {
-    if (!r->isWildcard || r->scheme != scheme) continue;
-    std::string_view base = std::string_view(r->domain).substr(kWildcardPrefix.size());
-    // The base itself matches as well as names below it. The dot check keeps "xapp.local" from
-    // matching "app.local": the character before the suffix is 'x'.
-    bool matches = name == base || (name.size() > base.size() && hasSuffix(name, base) &&
-                                    name[name.size() - base.size() - 1] == '.');
+    if (r->scheme != scheme || !serves(*r, name)) continue;
+    // Ends the scan even when a wildcard was met before.
+    if (!r->isWildcard) return &r;
+    // Only wildcards get here, all with the same prefix, so the longer domain has the longer base.
     // Strictly longer, so of two wildcards with the same base the first added stays.
-    if (matches && (!best || base.size() > bestLen)) {
-      best = &r;
-      bestLen = base.size();
-    }
+    if (!best || r->domain.size() > (*best)->domain.size()) best = &r;
   }
   return best;
 }
